When the show check bar does not appear, appears late or sits in the wrong place, there is no way to tell why. The check waits silently for boards and loads, its log line only counts the pads whose file is missing, and the bar silently keeps its old geometry when it cannot be laid over the tab row.

Provide diagnostic output, switchable through Qt's logging rules under `app.showcheck`, that tells what the check waits for, which files it found missing, and where the bar ended up or why it was not placed. It must be off by default, and the event log must stay as it is.

The check passes through several stages before anybody sees a result, and today those stages leave no trace. `checkWhenLoaded()` may wait for `boardsBuilt`, may wait for `loadProgressChanged`, or may queue `runCheck()` directly. From outside, these three paths look identical until the bar comes up. If it does not come up, I cannot tell whether boards are still being built, whether a load is still pending, or whether the check ran and the bar was not visible.

The first output appears in `runCheck()`, which sends the text to `logWarning()` or `logInfo()`. According to `ShowCheck.h`, that text holds counts and board lengths, for example two pads that miss their file, but not which files. The names are in `m_result.missingFiles`, but no log receives them. The close timer hides the bar again after `ShownMs`, which is 10000, so anyone who looks into the matter later has only the number.

`place()` has a similar gap. One condition covers four different situations: no tab widget, no tab bar, no parent, and a parent that is not an ancestor of the tab widget. In each of them the function returns and the bar keeps whatever geometry it had. That is the right behaviour, but a bar in an odd place gives no hint about which part of the condition applied.

The event log is the obvious candidate for this information, but I do not want to use it. It is a journal of playback events for the operator, every call opens and closes the file, and the header of this class promises one line per check. Progress reports and widget geometry do not belong there, and extra lines could break whatever relies on that promise. A `QLoggingCategory` suits the purpose better: it comes with Qt Core, needs no change to a header, and can be switched on for one run with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold, so its debug messages stay off by default and a normal run prints nothing new.

In `checkWhenLoaded()`, each path says what it is about to do. `disconnect()` already returns whether it really dropped a connection, so I can report the end of an earlier wait without any new state. That message also comes when `boardsBuilt` calls the function again, and it is true there too, because the wait for the boards ends at that moment. The handler for the loads ignores its second argument today. I give it a name, so that a report can say how many loads of how many are still pending.

Take an engine with three pending loads. At present the function connects to the signal and prints nothing, and a report of 2 of 3 returns just as silently. With the category on, the output says that the check waits for 3 pending loads, then that it still waits for 2 of 3 loads, and finally that the loads are done and the check is queued. If the output stops at 1 of 3, the missing bar is explained: one load has not been reported as finished. The moment at which `runCheck()` is queued does not change.

In `runCheck()`, I print the two counts, the number of board lengths and then one message for each entry in `missingFiles`. For two missing entries and one undecodable pad, the event log receives the same line as before, and the diagnostic output adds the two names. The result holds only a count for undecodable pads, so I can give no names for them here.

At the end of `runCheck()`, I also report the geometry, the timer's interval, whether the label's text was cut short, and whether the bar is really visible. The last point matters because `show()` on a child of a hidden window does not make it visible, while the close timer starts anyway. The message has to come after `applyText()`, since only then does the label hold the text of this check.

For `place()`, I move the condition into a small function that returns the obstacle as text, or null when there is none. The alternative is to keep the condition and work out the reason a second time inside the branch, but then the two could drift apart. The function tests the pointers in the same order as before, so `isAncestorOf()` is still called only with a valid parent and a valid tab widget. A bar without a tab row keeps its geometry as it does now, and the output names that as the reason.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()` and call `checkWhenLoaded()` on a bar without `placeOver()`. It should find the message about the missing tab row and see the geometry unchanged. A second case should leave the rules alone and expect no message from this category, with exactly one `checked` signal and one event log line as before.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +27,22 @@
 namespace {
 constexpr int TabGap = 12;    // between the last tab and the bar
 constexpr int MinWidth = 360; // where the tabs leave less, the bar lies over the last of them
+
+// What the check waits for, what it found and where the bar went. Off unless asked for, as with
+// QT_LOGGING_RULES="app.showcheck.debug=true"; the event log gets the outcome alone.
+Q_LOGGING_CATEGORY(showCheckLog, "app.showcheck", QtInfoMsg)
+
+// Why the bar cannot be laid over the tab row, to complete a message; null when it can.
+const char *placingObstacle(const QTabWidget *tabs, const QTabBar *tabBar, const QWidget *parent)
+{
+    if (!tabs || !tabBar)
+        return "it has no tab row";
+    if (!parent)
+        return "it has no parent";
+    if (!parent->isAncestorOf(tabs))
+        return "its parent is no ancestor of the tab widget";
+    return nullptr;
+}
 } // namespace
 
 ShowCheckBar::ShowCheckBar(BoardSelector *boards, QWidget *parent)
@@ -73,8 +90,10 @@
 {
     // Drops the wait of an earlier call, so repeated calls leave one connection at most, and
     // boardsBuilt triggers this slot once per wait.
-    disconnect(m_waitForLoads);
+    if (disconnect(m_waitForLoads))
+        qCDebug(showCheckLog) << "Ended the wait under way";
     if (m_boards && m_boards->isBuildingBoards()) {
+        qCDebug(showCheckLog) << "Waiting for the boards to be built";
         // Once every board of the project is there and has asked for its files.
         m_waitForLoads = connect(m_boards, &BoardSelector::boardsBuilt, this, &ShowCheckBar::checkWhenLoaded);
         return;
@@ -83,13 +102,18 @@
     // Meaningful only after the boards are built: before that, the count can be zero because pads
     // have not yet asked for their files.
     if (!engine || engine->pendingLoads() == 0) {
+        qCDebug(showCheckLog) << (engine ? "No load pending, check queued" : "No audio engine, check queued");
         // After the loading project's queued reports (missing files, durations) have arrived.
         QTimer::singleShot(0, this, &ShowCheckBar::runCheck);
         return;
     }
-    m_waitForLoads = connect(engine, &AudioEngine::loadProgressChanged, this, [this](int pending, int) {
-        if (pending > 0)
+    qCDebug(showCheckLog) << "Waiting for" << engine->pendingLoads() << "pending loads";
+    m_waitForLoads = connect(engine, &AudioEngine::loadProgressChanged, this, [this](int pending, int total) {
+        if (pending > 0) {
+            qCDebug(showCheckLog) << "Still waiting for" << pending << "of" << total << "loads";
             return;
+        }
+        qCDebug(showCheckLog) << "Loads done, check queued";
         // Ends the wait at the first report of nothing pending; otherwise later loads would run
         // the check again.
         disconnect(m_waitForLoads);
@@ -110,6 +134,13 @@
         logWarning(text);
     else
         logInfo(text);
+    qCDebug(showCheckLog) << "Check found" << m_result.missing << "pads missing their file and"
+                          << m_result.undecodable << "undecodable, with the lengths of"
+                          << m_result.boardLengths.size() << "boards";
+    // The event log's line only counts them.
+    const QStringList &missingFiles = m_result.missingFiles;
+    for (const QString &file : missingFiles)
+        qCDebug(showCheckLog) << "Missing file" << file;
     m_fullText = text;
     setToolTip(text);
     m_missingButton->setVisible(m_result.missing > 0);
@@ -120,6 +151,10 @@
     applyText();
     // Starting a running timer restarts it, so a new check gets the full ShownMs.
     m_closeTimer->start();
+    // show() alone does not make the bar visible while its window is hidden, yet the timer runs.
+    qCDebug(showCheckLog) << "Bar" << (isVisible() ? "visible" : "not visible (a parent is hidden)")
+                          << "at" << geometry() << "for" << m_closeTimer->interval() << "ms, its text"
+                          << (m_text->text() == m_fullText ? "whole" : "cut short");
     emit checked(m_result);
 }
 
@@ -175,8 +210,10 @@
 {
     // mapTo() below needs the bar's parent to be an ancestor of the tab widget; without that the
     // bar keeps its geometry.
-    if (!m_tabs || !m_tabBar || !parentWidget() || !parentWidget()->isAncestorOf(m_tabs))
+    if (const char *obstacle = placingObstacle(m_tabs, m_tabBar, parentWidget())) {
+        qCDebug(showCheckLog) << "Bar keeps its geometry" << geometry() << "because" << obstacle;
         return;
+    }
     const QTabBar *tabBar = m_tabBar;
     const QPoint origin = m_tabs->mapTo(parentWidget(), QPoint(0, 0));
     const int top = origin.y() + tabBar->y();
